Text that opens with a protocol tag carrying a name is not recognised as markup. The check holds `[tool_call:` back, but lets go as soon as the first letter of the name arrives, so `[tool_call:search` and `[tool_call:search]` both count as ordinary response text. The same happens with workflow calls, helper calls, components, schemas and custom tags. Please have both tag checks, `is_tag_prefix` and `is_tag_or_tag_prefix`, recognise these tags while the name is still arriving and once `]` closes it. A name cut off by a line break or another `[` should still not count.

Both checks compare the text with the entries of `kProtocolTags`. `is_tag_prefix` asks whether some entry starts with the text, and `is_tag_or_tag_prefix` additionally asks whether the text starts with some entry. The tags that carry a name are stored with an empty one, for example `[tool_call:]`, and that form is the cause of the problem: a plain string comparison only matches a tag whose name really is empty.

With `[tool_call:` the present code answers true, because `[tool_call:]` starts with it. With `[tool_call:search` it answers false: the entry has `]` where the text has `s`, so neither string starts with the other. The closed tag `[tool_call:search]` fails for the same reason. The answer therefore flips from true to false in the middle of a single tag. The header says that response text which is still only markup is not shown until it has grown past it, so this flip comes at exactly the wrong moment.

Adding more entries to the table cannot help, because the names are open-ended. I split the table instead. The tags without a name stay whole strings, 14 of them, and the six that carry a name are kept as openings that end in the colon. I could also leave the table alone and detect the named entries by their `:]` ending, but then the meaning of an entry would depend on its spelling, and two tables say it directly.

The new helper `named_tag_at` returns the part of the text that a named tag occupies. It finds the opening the text starts with and then searches for the first `]`, `[` or line break after it. If there is none, the name is still arriving and the whole text belongs to the tag. If the first one is `]`, the tag runs through that bracket. Otherwise the result is empty. One helper serves both checks: `is_tag_or_tag_prefix` needs a non-empty result, while `is_tag_prefix` needs the result to be as long as the text, since it must reject anything that continues after the tag.

For `[tool_call:search` the helper returns all 17 characters, so both checks become true. For `[schema:user] text` it returns the 13 characters of `[schema:user]`. `is_tag_or_tag_prefix` is then true, because the text begins with a tag, and `is_tag_prefix` is false, because the text is longer than the tag. An unnamed tag such as `[result]` followed by text is already treated this way, so named tags simply join the existing rule.

The interrupted name needs a decision. The comment on the function that skips the rest of a tag says that it goes through a `]` or a line break, or up to a `[`. I do not take over that leniency here, because holding text back is riskier than removing a bracketed fragment: an answer that starts with `[custom: note` and continues on the next line could be withheld altogether. `[custom: note` followed by a line break is not recognised today, and it stays that way. While the text has no line break yet, however, it is held, since it cannot be told apart from a tag that is still arriving.

Nothing that is recognised today may be lost. `[tool_call` still matches, because the opening `[tool_call:` starts with it, and a lone `[` matches as before. `[tool_call:]` passes through the helper with an empty name and still counts as a whole tag. The empty string keeps its two different answers: true from `is_tag_or_tag_prefix`, false from `is_tag_prefix`. The signatures do not change either. The code that builds events returns no event when `is_tag_or_tag_prefix` is true, so some partial events that begin with a named tag will probably no longer appear. Whether that code has already stripped the tags by then still has to be checked.

A test should take each of the six openings and check it with a partial name, a closed name, and a closed name followed by text, against both functions. It should also pin the empty name, a name interrupted by a line break or by `[`, and a near miss such as `[tool_calls:x]`, which must stay false because it does not start with `[tool_call:`.

@@ -19,13 +19,17 @@
     "[error",             "[/tool",            "[tool",
 };
 
-// The whole tags; those that carry a name are written with an empty one.
-constexpr std::array<std::string_view, 20> kProtocolTags = {
-    "[response_text]", "[/response_text]", "[tool_call:]",        "[/tool_call]",
-    "[workflow_call:]", "[/workflow_call]", "[helper_call:]",      "[/helper]",
-    "[component:]",     "[/component]",     "[render_component]", "[/render_component]",
-    "[schema:]",        "[/schema]",        "[custom:]",          "[/custom]",
-    "[result]",         "[/result]",        "[error]",            "[/error]",
+// The tags that carry no name, whole.
+constexpr std::array<std::string_view, 14> kUnnamedTags = {
+    "[response_text]",    "[/response_text]",    "[/tool_call]", "[/workflow_call]",
+    "[/helper]",          "[/component]",        "[/schema]",    "[/custom]",
+    "[render_component]", "[/render_component]", "[result]",     "[/result]",
+    "[error]",            "[/error]",
+};
+
+// The tags that carry a name, up to where the name begins; a "]" closes them after it.
+constexpr std::array<std::string_view, 6> kNamedTagOpenings = {
+    "[tool_call:", "[workflow_call:", "[helper_call:", "[component:", "[schema:", "[custom:",
 };
 
 bool is_tag_delimiter(char c) {
@@ -43,6 +47,19 @@
   }
   for (std::string_view prefix : kTagPrefixes) {
     if (rest.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// The part of `text` that a tag with a name takes up at its start: through its "]", or all of
+// `text` while the name is still arriving. Empty when `text` begins with no such tag, or when
+// a line break or a "[" cuts the name off.
+std::string_view named_tag_at(std::string_view text) {
+  for (std::string_view opening : kNamedTagOpenings) {
+    if (!text.starts_with(opening)) continue;
+    const std::size_t end = text.find_first_of("[]\r\n", opening.size());
+    if (end == std::string_view::npos) return text;
+    return text[end] == ']' ? text.substr(0, end + 1) : std::string_view();
   }
   return {};
 }
@@ -101,12 +118,17 @@
   // Every tag begins with "[", and response text seldom does.
   if (!text.starts_with('[')) return text.empty();
   const auto text_begins_with = [&](std::string_view tag) { return text.starts_with(tag); };
-  return is_tag_prefix(text) || std::ranges::any_of(kProtocolTags, text_begins_with);
+  return is_tag_prefix(text) || !named_tag_at(text).empty() ||
+         std::ranges::any_of(kUnnamedTags, text_begins_with);
 }
 
 bool is_tag_prefix(std::string_view text) {
+  if (!text.starts_with('[')) return false;
   const auto begins_with_text = [&](std::string_view tag) { return tag.starts_with(text); };
-  return text.starts_with('[') && std::ranges::any_of(kProtocolTags, begins_with_text);
+  // Past its opening, a tag with a name must take up the whole text.
+  return std::ranges::any_of(kUnnamedTags, begins_with_text) ||
+         std::ranges::any_of(kNamedTagOpenings, begins_with_text) ||
+         named_tag_at(text).size() == text.size();
 }
 
 Json wrap_partial_structured(Json value, std::string_view body, std::uint64_t segment) {
